The reverse lookup in `from_ucs` is hard to read and is only filled in at run time on the first call, although everything it depends on is a compile-time constant. Make it constant data with clearer code, keeping every conversion result the same.

`from_ucs` answers code points below 0x80 directly and looks up the rest in a reverse table derived from `kHigh`. That table is a static `int t[0x2600]` inside a lambda. The lambda fills it on the first call and returns its address, which a second static, `rev`, keeps. So there are two statics for one table, the storage stays writable behind a pointer to const, and the bound 0x2600 is written once in the array type and again in the return statement. `kHigh` is a `constexpr` array, so none of this has to wait for run time.

I keep the lambda but let it return a `std::array` by value into a single `static constexpr` object. The table then has one owner, is truly const and needs no first-call initialisation. The final check can use `rev.size()`, so the bound appears only once. The header also has a `constexpr` `from_ucs` in `cp866_detail` that scans `kHigh`, but using it here would replace an indexed read with a search through up to 128 entries for each character. The cost of my choice is that the table probably becomes part of the binary's read-only data. I therefore store `std::int16_t`, which holds -1 and every byte value up to 0xFF; the function still returns `int`.

Results do not change. For 0x0416, which is `kHigh[6]`, the present code stores 0x80 + 6 and returns 0x86, and the new table holds the same value. For 0x2600, the present comparison with the literal fails and gives -1; the comparison with `rev.size()` fails in the same way. A code point inside the table that `kHigh` lacks, such as 0x00E9, still finds the initial -1. One thing does improve: if `kHigh` ever gained a value of 0x2600 or more, the present loop would write past `t`, whereas constant evaluation rejects that at build time.

The file's opening comment says the reverse table is built on the first call, so it has to change too. A test should check that `from_ucs(to_ucs(b))` returns `b` for all 256 bytes, and that 0x00E9, 0x25FF, 0x2600 and 0xFFFFFFFF give -1. `std::array` and `std::int16_t` need no new include, because `rt/text.h` already brings in `<array>` and `<cstdint>`.

@@ -2,8 +2,8 @@
  * Handles single-byte text in code page 866: letter and case tables are built at compile time,
  * texts are compared, trimmed and padded, and bytes are converted to and from Unicode, UTF-8 and
  * UTF-16. The table kHigh gives the code point of each byte from 0x80 to 0xFF. to_ucs reads it,
- * and from_ucs builds a reverse table from it on its first call. The UTF-8 and UTF-16 routines all
- * pass through these two functions, and to_1251 and from_1251 hand their work to translate with
+ * and from_ucs uses a reverse table built from it at compile time. The UTF-8 and UTF-16 routines
+ * all pass through these two functions, and to_1251 and from_1251 hand their work to translate with
  * pages looked up by name.
  */
 #include "rt/text.h"
@@ -145,15 +145,15 @@
 }
 int from_ucs(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    // The reverse table is built once, on the first call, from kHigh. Each entry starts as -1, so
-    // a code point with no 866 byte gives -1, and so does any code point of 0x2600 or more.
-    static const auto* rev = [] {
-        static int t[0x2600] = {};
+    // The reverse table is built from kHigh at compile time. Each entry starts as -1, so a code
+    // point with no 866 byte gives -1, and so does any code point past the end of the table.
+    static constexpr auto rev = [] {
+        std::array<std::int16_t, 0x2600> t{};
         for (auto& x : t) x = -1;
-        for (std::size_t i = 0; i < kHigh.size(); ++i) t[kHigh[i]] = static_cast<int>(0x80 + i);
+        for (std::size_t i = 0; i < kHigh.size(); ++i) t[kHigh[i]] = static_cast<std::int16_t>(0x80 + i);
         return t;
     }();
-    return c < 0x2600 ? rev[c] : -1;
+    return c < rev.size() ? rev[c] : -1;
 }
 
 // The number of UTF-8 bytes follows the size of the code point: 0xE9 gives 0xC3 0xA9, because
